The test routes promise a 400 for bad input, yet /api/test/update and /api/test/route answer ok to values they cannot carry out as written. An integer too large for its field wraps around, so a huge delayMs can become 0. An installer that is not valid base64, line breaks included, is decoded anyway, and an "off" that is not a boolean, null included, offers an update. A "times" below -1 and a method not in capital letters are accepted too. Refuse all of these with 400 "invalid", so that a mistyped test setup fails where the mistake is. An empty method should still mean any method.

The comment at the top of the source promises that bad input leaves as an ApiError before anything is stored. For the wrong JSON type this holds wherever a field is read through hookField, because hookField tests the type and throws a 400. It does not hold for a value that has the right type but does not fit the field it is written to. In those cases the route stores something other than what was sent and still answers ok.

The clearest case is the number lambda of the "route" branch. It checks is_number_integer and then calls get<int>(). That check accepts any JSON integer, signed or unsigned, while get<int>() simply converts, so the upper bits are lost. The range checks further down then look at the converted number and not at the one the caller sent.

Take {"path": "/api/blocks", "delayMs": 4294967296}. That number is two to the power of 32, so get<int>() gives 0 on a platform with a 32-bit int. A delay of 0 passes the delayMs < 0 check, the status is 0 as well, and a fault with neither delay nor status is documented as the way to clear a fault. So a request for a very long delay removes whatever any-method fault was set for that path, and the caller is told ok. With the range checked first, the same body gets a 400 and faults_.set is not reached.

The status field shows the same weakness in another form. A status of 4294967796 becomes 500 after the conversion, which lies inside 400 to 599, so it is accepted as an ordinary 500 fault. Checking the original number against the bounds refuses it.

The update branch reads into std::int64_t, so the room is larger, but the conversion can still wrap. nlohmann::json stores a parsed number without a minus sign as unsigned, and is_number_integer is true for that as well. A build of 9223372036854775808 therefore becomes the most negative std::int64_t. Numbers beyond the unsigned 64-bit range are parsed as floating point, so the type check already refuses them.

I want one helper for both branches, because the rule is the same and only the target type differs. hookNumber<Int> goes through hookField for the type and then uses std::in_range on the stored representation, unsigned or signed, before it converts. std::in_range compares mathematically, so neither the sign nor the width can mislead it. It also takes optional bounds, so that the "route" branch can state its limits where it reads each field. The alternative of reading std::int64_t everywhere and comparing afterwards would still let the unsigned case wrap. json::wholeNumber is another candidate, but by its description it also accepts 3.0, which these routes refuse today, and I have no reason to widen that.

The installer has a similar problem with text. QByteArray::fromBase64 skips characters outside the alphabet and returns whatever the rest decodes to. An installer of "TV!o" is decoded as if it were "TVo" and gives the two bytes "MZ". Unless the offer overrides them, the size and SHA-256 are those of the installer's bytes, so the manifest agrees with the damaged installer and nothing points at the typing mistake.

Qt already has the strict form: fromBase64Encoding with AbortOnBase64DecodingErrors reports a status along with the bytes. I put it in hookBytes, which throws the usual 400 when the status is not Ok. "TV!o" is then refused, while "TVo=" still decodes to the same two bytes. Line breaks inside the text are refused as well, because they are not part of the alphabet; a caller that encodes with toBase64 does not produce any. An absent installer leaves the empty default of UpdateOffer, which matches what decoding an empty string gives today.

The "off" field is compared with == true, so every other value counts as not off. A body of {"off": "true"} therefore does the opposite of what it says: it skips downloads_.clear() and goes on to offer an update with the default fields. I read it through hookField with is_boolean when the key is present. An explicit false still leads to an offer. A null is now refused, which is how the other optional fields of this branch already treat a key that is present with null.

Two fault fields need a rule of their own. RouteFault documents times as -1 for "until changed", and 0 or more is a count, so -2 has no meaning. Today it is accepted, and it probably behaves like -1. I set the lower bound of times to -1. For delayMs and status the lower bound is 0, which is what the present conditions amount to, and the upper bound of status is 599. Of the number limits, the final condition then only has to refuse a nonzero status below 400.

The method is the other one. HttpRequest keeps it as the client sent it, for example "GET", and the fault lookup is probably an exact comparison. A fault for "get" is therefore stored and acknowledged, but an ordinary GET request would not meet it. I could convert the text to upper case, but that would quietly change the input, which is the habit I want to remove, so I refuse it instead. isHookMethod accepts only the letters A to Z. An empty string passes, because std::all_of is true for an empty range, and an empty method is documented as any method.

Callers that send sensible values should see no difference. The error stays ApiError(400, "invalid") in every new case, so there is no new code for a test client to learn, and the order of the checks cannot be seen from outside. Both branches read all their fields before they call downloads_.set or faults_.set, so a refusal leaves the earlier offer or fault as it was. service.cpp takes a std::optional<RouteFault> from routeFaults_.take(request), and that type does not change. The size and sha256 overrides remain free to disagree with the installer, since a download that must fail its checks depends on that.

The new code needs <limits> for the default bounds, <utility> for std::in_range and <cstdint> for the fixed-width types. std::in_range is C++20. The opening comment should also say that a value which does not fit is bad input, because that is the rule the helpers enforce.

A test should pin both sides of each limit. For delayMs, 2147483647 is accepted and 2147483648 is refused. For times, -1 and 0 are accepted and -2 is refused. For build, 9223372036854775807 is accepted and the next integer is refused. It should also send "TV!o" as the installer, "true" as a string for "off", and "get" as the method, and expect 400 each time. The most useful check sets a valid fault first, sends the delayMs of 4294967296 for the same path, and then confirms that the first fault still applies.

@@ -1,12 +1,16 @@
 /*
  * Carries out the test routes: each branch checks its JSON fields, then changes accounts,
  * messages, downloads or the list of route faults. Bad input leaves as an ApiError before anything
- * is stored. Faults set here are kept in RouteFaults, where take() hands them out per request and
+ * is stored; a value that does not fit its field as written is bad input too and is never cut to
+ * fit. Faults set here are kept in RouteFaults, where take() hands them out per request and
  * counts them down. A route that no branch knows gives no answer, so the caller can try elsewhere.
  */
 #include "localservice/test_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/gen/api.h"
 #include "localservice/accounts.h"
@@ -24,6 +28,41 @@
   const Json& value = json::field(body, key);
   if (!(value.*test)()) throw ApiError(400, "invalid");
   return value;
+}
+
+// A whole number from least to most. The number is compared before it is converted: get<int>()
+// alone would turn 4294967296 into 0, and the caller would be told ok for a value it never sent.
+template <class Int>
+Int hookNumber(const Json& body, const char* key, Int least = std::numeric_limits<Int>::min(),
+               Int most = std::numeric_limits<Int>::max()) {
+  const Json& value = hookField(body, key, &Json::is_number_integer);
+  // The parser keeps a number without a minus sign as unsigned, so it may lie above the signed
+  // range as well.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Int>(value.get<std::uint64_t>())
+                        : std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) throw ApiError(400, "invalid");
+  const Int number = value.get<Int>();
+  if (number < least || number > most) throw ApiError(400, "invalid");
+  return number;
+}
+
+// The bytes of a base64 field. Plain fromBase64() skips what it cannot read and returns the rest,
+// which would offer a damaged file with a size and digest that agree with it.
+QByteArray hookBytes(const Json& body, const char* key) {
+  const std::string text = hookField(body, key, &Json::is_string).get<std::string>();
+  const auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+  if (bytes.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+    throw ApiError(400, "invalid");
+  return bytes.decoded;
+}
+
+// Whether a fault can be kept for this method: capital letters, as in "GET", because requests are
+// compared with it exactly. The empty text passes and stands for any method.
+bool isHookMethod(const std::string& method) {
+  return std::all_of(method.begin(), method.end(),
+                     [](char letter) { return letter >= 'A' && letter <= 'Z'; });
 }
 
 Json hookOk() {
@@ -96,7 +135,9 @@
     return HttpResponse::json(200, hookOk());
   }
   if (route == QLatin1String("update")) {
-    if (json::field(body, "off") == true) {
+    // Anything but a boolean is refused: read as "not off", a mistyped "true" would offer an
+    // update instead of withdrawing it.
+    if (json::has(body, "off") && hookField(body, "off", &Json::is_boolean).get<bool>()) {
       downloads_.clear();
       return HttpResponse::json(200, hookOk());
     }
@@ -105,17 +146,15 @@
       if (json::has(body, key)) into = hookField(body, key, &Json::is_string).get<std::string>();
     };
     auto number = [&body](const char* key, std::int64_t& into) {
-      if (json::has(body, key))
-        into = hookField(body, key, &Json::is_number_integer).get<std::int64_t>();
+      if (json::has(body, key)) into = hookNumber<std::int64_t>(body, key);
     };
     text("version", offer.version);
     text("file", offer.file);
     text("published", offer.published);
     number("build", offer.build);
     number("minimumBuild", offer.minimumBuild);
-    std::string installer;
-    text("installer", installer);
-    offer.installer = QByteArray::fromBase64(QByteArray::fromStdString(installer));
+    // Without the field the installer stays empty.
+    if (json::has(body, "installer")) offer.installer = hookBytes(body, "installer");
     if (json::has(body, "size")) {
       // The optional must hold a value before number() can write through the reference; the 0 is
       // overwritten or the call throws. The digest below works the same way.
@@ -135,19 +174,22 @@
     fault.path = hookField(body, "path", &Json::is_string).get<std::string>();
     if (json::has(body, "method"))
       fault.method = hookField(body, "method", &Json::is_string).get<std::string>();
-    auto number = [&body](const char* key, int fallback) {
-      return json::has(body, key) ? hookField(body, key, &Json::is_number_integer).get<int>()
-                                  : fallback;
+    // The limits hold for the number as sent. The fallback is used only when the key is absent.
+    auto number = [&body](const char* key, int fallback, int least,
+                          int most = std::numeric_limits<int>::max()) {
+      return json::has(body, key) ? hookNumber<int>(body, key, least, most) : fallback;
     };
-    fault.delayMs = number("delayMs", 0);
-    fault.status = number("status", 0);
+    fault.delayMs = number("delayMs", 0, 0);
+    fault.status = number("status", 0, 0, 599);
     if (json::has(body, "error"))
       fault.error = hookField(body, "error", &Json::is_string).get<std::string>();
-    fault.times = number("times", -1);
-    // A status is either 0, for delay only, or from 400 to 599. The path needs its leading slash
-    // to match what take() builds.
-    if (fault.path.empty() || fault.path[0] != '/' || fault.delayMs < 0 ||
-        (fault.status != 0 && (fault.status < 400 || fault.status > 599)) || fault.error.empty())
+    // -1 keeps the fault until it is changed; no other negative count has a meaning.
+    fault.times = number("times", -1, -1);
+    // A status is either 0, for delay only, or from 400 to 599; number() has refused what lies
+    // outside 0 to 599. The path needs its leading slash to match what take() builds, and the
+    // method its capital letters.
+    if (fault.path.empty() || fault.path[0] != '/' || !isHookMethod(fault.method) ||
+        (fault.status != 0 && fault.status < 400) || fault.error.empty())
       throw ApiError(400, "invalid");
     faults_.set(std::move(fault));
     return HttpResponse::json(200, hookOk());
